The options check in the fuzz target is harder to read than the property it tests. Cutting the input into arguments, switching the parser's output stream around both parses and checking the result are tangled together in one function. The comparison of two option sets also spells out each field twice, so a typo on one side could silently weaken the check. Tidy this up so that the check reads as its invariant and each compared field is named once. The same inputs must still yield the same arguments, and the same conditions must still be checked.

CheckOptions does three jobs at once. It cuts the input at NUL bytes into args, it points the parser's output at a stream before each of the two parses, and it checks that the options survive being written back and parsed again. Only the last job is the invariant. The first takes an index loop with a nested conditional inside substr, and the second is spread over three SetFlagOutput calls with the parses in between. Whoever reads a finding from this target has to get past both before reaching the property.

Same has a different weakness. It compares ten fields, and each one is written once for a and once for b. If one side were mistyped as a.pidfile == a.pidfile, the code would still compile and the check would quietly stop covering that field. In a fuzz target nothing else would point that out, so it is worth having a form in which the slip cannot be made.

For the comparison I want one function, Fields, that returns std::tie over the fields of one Options, and Same then compares Fields(a) with Fields(b). The tuple holds references into the caller's object, and names() returns a reference to a member, so nothing is copied and nothing dangles while Same runs. Tuple equality compares the elements in order with the same operators as today. An operator== on Options would be the other natural choice, but it belongs to the header of the watcher code, and only this target is known to need it. Comparing the outputs of AsArguments instead would be weaker: joining the names with commas probably gives the same text for an empty list as for a list with one empty name, whereas comparing names() tells them apart.

The splitting moves into SplitArguments, placed next to AsArguments because the two go in opposite directions: one makes arguments from raw bytes, the other from options. Taking the text as a string_view by value lets the loop drop the consumed prefix, so there is no running offset. substr(0, nul) already covers the last piece, because a count of npos means the rest of the view, and the nested conditional goes away.

The edge cases of the split have to stay exactly as they are, since saved corpus inputs probably depend on them. Take the bytes "-noop", NUL, "-update". Today from is 0 and nul is 5, which gives "-noop"; then from is 6 and the rest gives "-update". In the new loop, find returns 5, the first piece is "-noop", six bytes are dropped, and the next find returns npos, so the second piece is "-update". With "-noop" followed by a single trailing NUL, both forms give "-noop" and then an empty argument. An empty rest gives no arguments at all, which is why the early return stays separate from the loop.

For the parses I add ParseOptions, which sets the output to a given stream, calls parseFlags under the name "fuzz", puts the output back to null and returns whether the parse succeeded. The one difference in sequence is that the output is also null between the two parses, while parsed is copied and the second argument list is built. Neither step runs the parser, so I expect nothing to be printed there. A null setting means the standard error stream, which is also the state the function leaves behind today.

The stream stays a parameter instead of becoming part of a returned struct. CheckOptions can then keep reparsed and out_again, and the text that FUZZ_CHECK prints for each condition stays the same; only the line numbers in those messages move. The first result is still deliberately ignored, because a rejected option leaves the values set before it, and those values are what the second parse has to reproduce.

The target itself is the test here, so I would not add another one. What is worth replaying through it is an odd first byte followed by nothing, by a lone NUL, by two options separated by a NUL, and by a rejected option after a valid one. The only new dependency is the standard header tuple.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "check.h"
@@ -24,6 +25,18 @@
   const auto again = platform::ParseDuration(printed);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(*again == *d);
+}
+
+// The pieces of `text` between NUL bytes; an empty text gives no arguments.
+std::vector<std::string> SplitArguments(std::string_view text) {
+  std::vector<std::string> args;
+  if (text.empty()) return args;
+  for (;;) {
+    const size_t nul = text.find('\0');
+    args.emplace_back(text.substr(0, nul));
+    if (nul == std::string_view::npos) return args;
+    text.remove_prefix(nul + 1);
+  }
 }
 
 std::vector<std::string> AsArguments(const watcher::Options& o) {
@@ -43,32 +56,30 @@
           "-pidfile-timeout=" + platform::FormatDuration(o.pidfile_timeout)};
 }
 
-bool Same(const watcher::Options& a, const watcher::Options& b) {
-  return a.package_name == b.package_name && a.dependency_list.names() == b.dependency_list.names() &&
-         a.sentry_dsn == b.sentry_dsn && a.timeframe == b.timeframe && a.threshold == b.threshold &&
-         a.logging == b.logging && a.update == b.update && a.noop == b.noop && a.pidfile == b.pidfile &&
-         a.pidfile_timeout == b.pidfile_timeout;
+// References to the fields of `o`, which must outlive the result.
+auto Fields(const watcher::Options& o) {
+  return std::tie(o.package_name, o.dependency_list.names(), o.sentry_dsn, o.timeframe, o.threshold,
+                  o.logging, o.update, o.noop, o.pidfile, o.pidfile_timeout);
+}
+
+bool Same(const watcher::Options& a, const watcher::Options& b) { return Fields(a) == Fields(b); }
+
+// Parses `args` into watcher::options, with the parser's messages going to
+// `out`. False when an option was rejected.
+bool ParseOptions(const std::vector<std::string>& args, std::ostream& out) {
+  watcher::SetFlagOutput(&out);
+  const bool ok = watcher::parseFlags("fuzz", args).has_value();
+  watcher::SetFlagOutput(nullptr);
+  return ok;
 }
 
 void CheckOptions(std::string_view rest) {
-  std::vector<std::string> args;
-  if (!rest.empty()) {
-    for (size_t from = 0;;) {
-      const size_t nul = rest.find('\0', from);
-      args.emplace_back(rest.substr(from, nul == std::string_view::npos ? std::string_view::npos : nul - from));
-      if (nul == std::string_view::npos) break;
-      from = nul + 1;
-    }
-  }
   std::ostringstream out;
-  watcher::SetFlagOutput(&out);
   // A rejected option still leaves the values set before it.
-  static_cast<void>(watcher::parseFlags("fuzz", args));
+  static_cast<void>(ParseOptions(SplitArguments(rest), out));
   const watcher::Options parsed = watcher::options;
   std::ostringstream out_again;
-  watcher::SetFlagOutput(&out_again);
-  const bool reparsed = watcher::parseFlags("fuzz", AsArguments(parsed)).has_value();
-  watcher::SetFlagOutput(nullptr);
+  const bool reparsed = ParseOptions(AsArguments(parsed), out_again);
   FUZZ_CHECK(reparsed);
   FUZZ_CHECK(out_again.str().empty());
   FUZZ_CHECK(Same(parsed, watcher::options));
